When the trace probe hangs or crashes, the test says little about why. A failed wait for a debug event gives the same "the probe did not finish" as a spent time limit, and an unhandled exception in the probe gets no message of its own. The failure should tell these cases apart, give the error or exception code, and say how many debug strings had arrived.

The debug loop has one exit for two different conditions. It leaves when `elapsed` exceeds `kProbeTimeoutMs` or when `WaitForDebugEvent` returns false, and both end in "the probe did not finish". `WaitForDebugEvent` also returns false when the call itself fails, which can happen long before the limit. Whoever reads the message then looks for a hang in the probe, although the debugger side is at fault. The last error would settle the question, but the loop discards it.

The exception case has a similar gap. Anything but `EXCEPTION_BREAKPOINT` goes back with `DBG_EXCEPTION_NOT_HANDLED`, which is right, but the loop says nothing even when that exception is about to end the probe. An access violation then shows up only indirectly, as an exit code of -1073741819. That is 0xc0000005 read as a signed int, and few people recognise it in that form.

For the wait I read `GetLastError` before anything else in the branch, because the later `TerminateProcess` and `DebugActiveProcessStop` calls can overwrite it. A wait that reaches its limit sets `ERROR_SEM_TIMEOUT`, so that code keeps the "did not finish" wording, now with the limit. If `elapsed` is already past the limit, no wait takes place and the last error would be stale, so I treat that case as a timeout without asking for the code. Take a wait that fails with error 6 after 12 strings. Today it gives "the probe did not finish"; it will give "cannot wait for the probe's next debug event: 6; debug strings so far: 12". A real hang after 31 strings will read "the probe did not finish within 30000 ms; debug strings so far: 31". I include the count because the expected trace is an ordered list, so the number points to the entry where the probe stopped.

For exceptions, reporting every one would be wrong: a first-chance exception may still be caught inside the probe or a system DLL, and a healthy run would then fail. `dwFirstChance` is zero only when no handler took the exception, so I report only then. An access violation after 33 strings will add "the probe crashed with exception 0xc0000005; debug strings so far: 33". The code is in hexadecimal, the form in which these codes are documented, and the stream goes back to decimal before the count. The continue status stays the same, so the probe still ends by itself and the loop still picks up its exit code. I considered returning at that point, but that would lose the exit code and any events still to come.

A healthy run reaches neither message, so the existing trace test should pass as before and covers that side. Pinning down the new messages would take a probe that hangs or crashes on purpose, which is more than this change needs. `std::hex` and `std::dec` come from `<ios>`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,18 @@
         // One time budget spans all waits: if 10 seconds have passed, the next wait gets at most
         // the remaining 20.
         const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed > kProbeTimeoutMs || !::WaitForDebugEvent(&event, kProbeTimeoutMs - elapsed)) {
-            ADD_FAILURE() << "the probe did not finish";
+        const bool outOfTime = elapsed > kProbeTimeoutMs;
+        if (outOfTime || !::WaitForDebugEvent(&event, kProbeTimeoutMs - elapsed)) {
+            // A wait that reaches its limit fails with ERROR_SEM_TIMEOUT; any other code means that
+            // the wait itself failed, perhaps long before the time budget was spent.
+            const DWORD error = outOfTime ? ERROR_SEM_TIMEOUT : ::GetLastError();
+            if (error == ERROR_SEM_TIMEOUT) {
+                ADD_FAILURE() << "the probe did not finish within " << kProbeTimeoutMs
+                              << " ms; debug strings so far: " << lines.size();
+            } else {
+                ADD_FAILURE() << "cannot wait for the probe's next debug event: " << error
+                              << "; debug strings so far: " << lines.size();
+            }
             ::TerminateProcess(process.hProcess, 1);
             ::DebugActiveProcessStop(process.dwProcessId);
             return lines;
@@ -76,6 +87,13 @@
                 // any other exception goes back to the probe as unhandled.
                 if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                     continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                    // A first chance may still be handled inside the probe and is no failure. The
+                    // second comes only when no handler took the exception, so it ends the probe.
+                    if (event.u.Exception.dwFirstChance == 0) {
+                        ADD_FAILURE() << "the probe crashed with exception 0x" << std::hex
+                                      << event.u.Exception.ExceptionRecord.ExceptionCode << std::dec
+                                      << "; debug strings so far: " << lines.size();
+                    }
                 }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
